Host scripts read the fault grid by name through the meta-object: how many data rows and columns it has, and the text of a cell. The fault grid's model tests here check opening and closing rows only through the grid's C++ interface. Please cover the by-name reading for an open tree, after closing and reopening a parent, and for an emptied grid, so scripted checks can rely on it.

The tests around the `Arbol` fixture compare `codigos(g)` with an expected list, and `codigos` goes through `countObjetos` and `getObjeto` with a grid row index. A host's scripted check takes another route. It invokes `filasDatos`, `columnasDatos` and `textoCelda` by name, and for `textoCelda` row 0 is the first data row, not the header. An index shifted by the header row, or a count that does not follow the tree, would therefore leave every `codigos` comparison green and still give a script the wrong text.

I put the reading into `Arbol` as a member, `textosPorNombre`, which takes a column and returns that column's texts for as many rows as the grid reports. It calls `QMetaObject::invokeMethod` instead of the C++ methods directly. A direct call would compile and pass even if a method could no longer be invoked by name, and the name is the part a script depends on. Each invocation is wrapped in `EXPECT_TRUE`, so a failed lookup is reported as such. The row count starts at -1, so a failed count runs no loop iterations and cannot pass for a real number of rows. I leave `codigos` as it is, because its comparisons cover the other route.

With the whole tree open, `codigos` gives A, A1, A1a, A2, B, C, C1, and nothing in this fixture asks for the same rows by name. The new test expects `textosPorNombre(0)` to give those seven codes and `textosPorNombre(1)` to give their descriptions, from "Several codes" for A to "Open circuit" for C1. The second column matters because a reader that ignored its column argument would still pass on codes alone. After `cerrarObjeto(1)` the codes read by name must be A, B, C, C1, and the descriptions must shrink with them. After `expandirObjeto(1)` they must be A, A1, A2, B, C, C1, since reopening a parent lists only its direct codes, as the check just above already states for `uno`.

The emptied grid is the edge case I most want pinned. After `borrarObjetos` and `updateObjetos` the grid keeps its header and one blank row, so `RowCount()` is 2. Subtracting the fixed row, as the base grid's `filasDatos` does, would report one data row. The fault grid overrides it with `countObjetos()`, which gives 0, so the by-name list must be empty. I assert both values together so that the difference is explicit.

The column count is also read by name and must be 4, matching the four columns `disponerErrores` adds. Each row carries a fifth value that has no column, so 4 also shows that the count comes from the columns and not from the row's values. I do not assert what `textoCelda` returns outside the listed rows, because its behaviour there still has to be checked. Nothing in the grid needs to change for this, and the existing tests keep their expectations.

@@ -35,6 +35,20 @@
         g.updateObjetos();
         g.setItemIndex(0);
     }
+    // A column's texts as a host's script reads them: by name through the meta-object, from data row 0 on.
+    QStringList textosPorNombre(int columna)
+    {
+        int filas = -1;
+        EXPECT_TRUE(QMetaObject::invokeMethod(&g, "filasDatos", Q_RETURN_ARG(int, filas)));
+        QStringList r;
+        for (int i = 0; i < filas; ++i) {
+            QString texto;
+            EXPECT_TRUE(QMetaObject::invokeMethod(&g, "textoCelda", Q_RETURN_ARG(QString, texto),
+                                                  Q_ARG(int, columna), Q_ARG(int, i)));
+            r << texto;
+        }
+        return r;
+    }
 };
 
 } // namespace
@@ -84,6 +98,28 @@
     // Opening A again lists only its direct codes.
     uno.g.expandirObjeto(1);
     EXPECT_EQ(codigos(uno.g), (QStringList{"A", "A1", "A2", "B", "C", "C1"}));
+}
+
+TEST(ErroresModelo, LaLecturaPorNombreSigueLasFilasListadas)
+{
+    Arbol a;
+    int columnas = -1;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&a.g, "columnasDatos", Q_RETURN_ARG(int, columnas)));
+    EXPECT_EQ(columnas, 4);
+    EXPECT_EQ(a.textosPorNombre(0), (QStringList{"A", "A1", "A1a", "A2", "B", "C", "C1"}));
+    EXPECT_EQ(a.textosPorNombre(1), (QStringList{"Several codes", "Sensor", "Short to ground", "Valve",
+                                                 "Low voltage", "Several codes", "Open circuit"}));
+    a.g.cerrarObjeto(1);
+    EXPECT_EQ(a.textosPorNombre(0), (QStringList{"A", "B", "C", "C1"}));
+    EXPECT_EQ(a.textosPorNombre(1),
+              (QStringList{"Several codes", "Low voltage", "Several codes", "Open circuit"}));
+    a.g.expandirObjeto(1);
+    EXPECT_EQ(a.textosPorNombre(0), (QStringList{"A", "A1", "A2", "B", "C", "C1"}));
+    // The blank row that an empty grid keeps below its header is not a data row.
+    a.g.borrarObjetos();
+    a.g.updateObjetos();
+    EXPECT_EQ(a.g.RowCount(), 2);
+    EXPECT_EQ(a.textosPorNombre(0), QStringList());
 }
 
 TEST(ErroresModelo, EspacioSoloAbreOCierraUnaFilaConHijos)
